On a menu screen, the keyboard moves the focus one widget at a time, so getting to the far end of a long menu takes many presses. Home and End should move the focus to the first and last reachable widget in draw order. On a focused slider that is still reachable, they should set its minimum or maximum instead. Both pressed together should cancel out.

After the back and pad presses, the update builds dx and dy from the arrows and the d-pad and returns when both are 0. Home and End contribute to neither value, so pressing them alone does nothing here. Tab does not help with distance either, since the UI system moves the focus by one widget per press. A player who wants the last button of a long menu has to step through the ones in between, and one who wants a slider at its limit has to nudge it there.

I want the jump to use the list from MenuNavigation::reachableWidgets. It is documented as being in draw order, which is also the order Tab follows, so front() and back() are the natural targets. The alternative is to treat Home and End as a long arrow press, but that needs an axis, and a menu may be a row, a column or a grid. Draw order gives one clear answer for each of these. The header stays as it is, so the work goes into a free function, jumpToEnd, beside anyKeyDown, and it only needs the public static function and the UI system.

A focused slider needs its own rule. Left and right already act on the slider rather than the focus, so Home and End should do the same by calling setValue with minValue() or maxValue(). That also runs the slider's change event when the value really changes. The cost is that a player on a slider has to move off it before Home or End can move the focus, which I accept. The slider must still be in the reachable list, though. If a panel has opened over it, changing a value the player can no longer get at would be wrong, so in that case the press moves the focus to a reachable widget instead.

Take five reachable buttons with the focus on the third. Pressing End today gives dx = 0 and dy = 0, and the update returns with the focus on the third button. With the change, the focus goes to the fifth, and Home takes it to the first. For a reachable slider with range 0 to 1 and value 0.3, End leaves 0.3 today and gives 1 afterwards, while Home gives 0. With no focus at all, either key simply places it at that end.

Home and End in the same frame cancel out, matching how opposite arrows behave, and the update then carries on to the arrows. A single one of them ends the update, so an arrow pressed in that same frame is ignored. The comment at the top describes the order of the update and what ends it, so it has to mention the new keys. Tests should pin down both ends of a list, a covered widget at the end being skipped, the slider limits, a covered slider keeping its value, and the two keys together leaving the focus alone.

@@ -1,6 +1,6 @@
 /*
  * Turns key and pad presses into focus moves and button presses on a menu screen. An update deals
- * with Tab first, then back, then the pad's press and last the arrows; a back or pad press that is
+ * with Tab first, then back, the pad's press, Home and End, then the arrows; any but Tab that is
  * handled ends the update. A widget counts as usable when it takes focus and a hit test at its
  * centre finds it or something inside it. That is worked out afresh at each use, so a panel can
  * open or close without telling this class. The focus itself is kept by the UI system.
@@ -43,6 +43,21 @@
   for (engine::Object* p = hit; p != nullptr; p = p->parentPtr())
     if (p == &o) return true;
   return false;
+}
+
+// Home and End. A focused slider goes to that end of its range; otherwise the focus goes to the
+// first or last reachable widget in draw order, the order that Tab follows.
+void jumpToEnd(engine::World& world, engine::UiSystem& ui, bool last) {
+  std::vector<engine::Object*> widgets = MenuNavigation::reachableWidgets(world, ui);
+  if (widgets.empty()) return;
+  engine::Object* current = ui.focused().get();
+  // A slider that is now covered keeps its value, and the press moves the focus off it instead.
+  if (current != nullptr && std::find(widgets.begin(), widgets.end(), current) != widgets.end())
+    if (auto* s = current->getComponentPtr<engine::Slider>(); s && s->interactable()) {
+      s->setValue(last ? s->maxValue() : s->minValue());
+      return;
+    }
+  ui.setFocus(last ? widgets.back() : widgets.front());
 }
 
 bool anyKeyDown(const engine::Input& in, std::initializer_list<const char*> names) {
@@ -176,6 +191,14 @@
     return;
   }
 
+  // Home and End together cancel out, and the arrows are still looked at.
+  const bool toFirst = in.keyDown("home");
+  const bool toLast = in.keyDown("end");
+  if (toFirst != toLast) {
+    jumpToEnd(world(), *ui, toLast);
+    return;
+  }
+
   // Opposite keys pressed in the same frame cancel out, as right and left together give 1 - 1 = 0.
   int dx = int(anyKeyDown(in, {"right", "pad dpright"})) - int(anyKeyDown(in, {"left", "pad dpleft"}));
   int dy = int(anyKeyDown(in, {"down", "pad dpdown"})) - int(anyKeyDown(in, {"up", "pad dpup"}));
